The Mute tests state the same things in several ways. Tests whose input is just typed pairs spell out the OFFSET_TIME= key and the bench line each time, except the by-hand one, which assembles its lines in a loop. The by-hand test compares the whole muted trace, while the table-file test merely counts zeros, so it would accept zeros in the wrong place or altered live samples. Please have typed-pair setup and the check of a muted trace each stated once, with the table-file test held to the stricter check. Existing cases and expected texts should stay, and Mute itself must not change.

The by-hand test, ZeroesTheStart, does three jobs in its body. It turns the pairs of a Case into OFFSET_TIME lines, it builds a bench of 60 samples, and it compares the muted trace with an expected vector in which the first c.zeros samples are 0 and the others are still 2.5. The first and the last of these jobs are needed elsewhere, but nothing there can be reused. NeedsATable, LogsAndWritesItsPairs and ShowsItsPairsAsASheet therefore repeat a line of 4000 microseconds and 4 samples together with hand-written OFFSET_TIME= prefixes.

The repeated trace check matters more than the repeated setup, because the second version is weaker. GiveTheTableAsAFlowOrAsColumns sends 60 samples of 1 and counts how many come back as 0.0f. At offset 500 the table gives 150 ms, which is 37.5 samples of 4 ms, so 38 is the right number. A count says nothing about where those zeros are, though, nor about what became of the other 22 samples.

Two imagined results show the difference. If the last 38 samples were 0 and the first 22 kept their value, the count would still be 38 and the present check would pass. If the first 38 were 0 but the other 22 came back halved, it would pass as well. Compared with a vector of 38 zeros followed by 22 values of 2.5, both results fail. The correct result passes either way, so the stricter form asks nothing new of a Mute that works.

I therefore put the comparison from the by-hand test into one function, expect_zeros, which takes the bench, the offset and the number of zeros. It sets OFFSET, sends 60 samples of 2.5 and compares the whole trace. The file test then sends 2.5 where it sent 1, which makes no difference to a mute that only writes zeros and leaves the rest alone. The check that the log holds no "ERROR" stays in the by-hand test, since it concerns the log and not the trace.

For the setup I add typed_mute, which takes the pairs as "offset,time" texts and gives back a bench. Its second argument is the line, and it defaults to the 4000 microseconds and 4 samples that three of the tests want. The by-hand test passes its own interval with 60 samples, and the written-text check at the end of the file test keeps its 60 samples. A fixture class would be the other obvious home for this, but NeedsATable needs two benches with different pairs in one test, and the by-hand test already has a parameterised fixture. A free function serves both without tying them together.

Returning a bench by value deserves a second look. ItemBenchBase holds a LogCapture, whose copy operations are deleted, so a bench can be neither copied nor moved. The function returns a temporary directly and the caller initialises its variable from the call, so the object is constructed in place and no copy or move is needed. A named local variable inside typed_mute would not compile. The log is also caught from the same moment as before, which LogsAndWritesItsPairs depends on because it compares the log right after construction.

Malformed input has to go through unchanged. With "7" the function produces exactly OFFSET_TIME=7, so the warning that quotes this line still matches, and "10,inf" still arrives as the second pair for the message about pair #2. The function must not tidy or validate its texts, and it only puts the key in front of them.

One thing would get worse without care: the count in the file test prints the file's text when it fails, and a comparison inside a shared function does not know that text. I use SCOPED_TRACE(text) at the top of the loop body, so a failure still names the table that caused it, and now does so for the FILE= check in the same loop too. No new cases are needed, since the four file texts and the by-hand table already cover the behaviour; what gets sharper is what the four texts are held to.

@@ -31,16 +31,27 @@
 // nothing, and 1e300 mutes all.
 class MuteTable : public testing::TestWithParam<Case> {};
 
-// Every sample starts at 2.5, so exactly the first zeros samples must turn to 0 and the rest stay.
+// A bench whose Mute gets these OFFSET_TIME lines' values, passed on as they are.
+ItemBench<Mute> typed_mute(const std::vector<std::string>& pairs,
+                           const BenchLine& line = {.interval_us = 4000, .samples = 4}) {
+    std::vector<std::string> lines;
+    for (const std::string& pair : pairs) lines.push_back("OFFSET_TIME=" + pair);
+    return ItemBench<Mute>(line, lines);
+}
+
+// Sends a trace of 60 samples at this offset. Every sample starts at 2.5, so exactly the first
+// zeros samples must turn to 0 and the rest stay.
+void expect_zeros(ItemBench<Mute>& bench, double offset, int zeros) {
+    bench.set("OFFSET", offset);
+    std::vector<float> expected(60, 2.5f);
+    std::fill_n(expected.begin(), zeros, 0.0f);
+    EXPECT_EQ(bench.process(std::vector<float>(60, 2.5f)), expected);
+}
+
 TEST_P(MuteTable, ZeroesTheStart) {
     const Case& c = GetParam();
-    std::vector<std::string> lines;
-    for (const std::string& pair : c.pairs) lines.push_back("OFFSET_TIME=" + pair);
-    ItemBench<Mute> bench({.interval_us = c.interval_us, .samples = 60}, lines);
-    bench.set("OFFSET", c.offset);
-    std::vector<float> expected(60, 2.5f);
-    std::fill_n(expected.begin(), c.zeros, 0.0f);
-    EXPECT_EQ(bench.process(std::vector<float>(60, 2.5f)), expected);
+    ItemBench<Mute> bench = typed_mute(c.pairs, {.interval_us = c.interval_us, .samples = 60});
+    expect_zeros(bench, c.offset, c.zeros);
     EXPECT_FALSE(bench.log().find("ERROR") != std::string::npos);
 }
 
@@ -63,21 +74,19 @@
 // A line with one number is warned about and dropped, which leaves no pairs at all; a time of inf
 // ends the job too.
 TEST(Mute, NeedsATable) {
-    ItemBench<Mute> none({.interval_us = 4000, .samples = 4}, {"OFFSET_TIME=7"});
+    ItemBench<Mute> none = typed_mute({"7"});
     EXPECT_JOB_ERROR(none.prepare(),
                      "*** ERROR in Mute: There are no offset/time pairs.  Enter at least one pair "
                      "before running.\n");
     EXPECT_THAT(none.log(), HasSubstr("WARNING in Mute: The line 'OFFSET_TIME=7' is no"));
-    ItemBench<Mute> infinite({.interval_us = 4000, .samples = 4},
-                             {"OFFSET_TIME=0,8", "OFFSET_TIME=10,inf"});
+    ItemBench<Mute> infinite = typed_mute({"0,8", "10,inf"});
     EXPECT_JOB_ERROR(infinite.prepare(), "Offset/Time Pair #2 (10.0, inf) is not finite.");
 }
 
 // The log appears at construction, before prepare, with values to one decimal, as in the written
 // $MUTE text; prepare then adds the header words it reads.
 TEST(Mute, LogsAndWritesItsPairs) {
-    ItemBench<Mute> bench({.interval_us = 4000, .samples = 4},
-                          {"OFFSET_TIME=1000.25,200", "OFFSET_TIME=-5,12.34"});
+    ItemBench<Mute> bench = typed_mute({"1000.25,200", "-5,12.34"});
     EXPECT_EQ(bench.log(),
               "Mute: Initializing Flow Item\nMute: Pair# -OFFSET- --TIME--\n"
               "Mute:     1   1000.2    200.0\nMute:     2     -5.0     12.3\n");
@@ -91,7 +100,7 @@
 // Assigning the sheet drops the blank row, trims spaces and reads +2e1 as 20, replacing the old
 // pair.
 TEST(Mute, ShowsItsPairsAsASheet) {
-    ItemBench<Mute> bench({.interval_us = 4000, .samples = 4}, {"OFFSET_TIME=1,2"});
+    ItemBench<Mute> bench = typed_mute({"1,2"});
     const Rows sheet = sheet_of(bench.item());
     EXPECT_THAT(sheet.columns, ElementsAre(testing::StrEq("Offset"), testing::StrEq("Time")));
     EXPECT_THAT(sheet.cells(), ElementsAre(ElementsAre("1.0", "2.0")));
@@ -105,14 +114,13 @@
     for (const char* text :
          {"0,100\n1000,200\n", "# far\r\n\r\nOFFSET_TIME=0,100\r\n1000.0, 200.0",
           "OFFSET TIME\n0 100\n1000\t200\n", "time, offset\n200,1000\n100,0\n"}) {
+        SCOPED_TRACE(text);
         ItemBench<Mute> bench({.interval_us = 4000, .samples = 60},
                               {"FILE=" + folder.write("mute.txt", text)});
-        bench.set("OFFSET", 500);
-        const auto muted = bench.process(std::vector<float>(60, 1));
-        EXPECT_EQ(std::ranges::count(muted, 0.0f), 38) << text;
+        expect_zeros(bench, 500, 38);
         EXPECT_THAT(written(bench.item()), HasSubstr("FILE=" + folder.file("mute.txt") + "\n"));
     }
-    ItemBench<Mute> typed({.samples = 60}, {"OFFSET_TIME=0,100"});
+    ItemBench<Mute> typed = typed_mute({"0,100"}, {.samples = 60});
     EXPECT_EQ(written(typed.item()), "$MUTE\nOFFSET_TIME=0.0,100.0\n");
 }
 
